On a desktop without a touch screen, the mouse gives the engine exactly one touch, so pinch, rotate and two-finger drag gestures cannot be tried there or driven from an input script. Let a left-button drag gain a second finger. Pressing Ctrl during the drag should put one on the opposite side of the design area, moving opposite to the mouse. Pressing Shift should put one beside the mouse, moving along with it. The finger lifts when that key or the button is released. Key events must still reach listeners, and recordings must replay the gesture.

The left button already doubles as a finger: `apply` sends the mouse event and then calls `touchBegan`, `touchMoved` or `touchEnded` with `kMouseKey`. That is one entry in `m_touches`, and nothing in the mouse path can produce another. A listener that wants two touches therefore gets them only from real fingers. Ctrl and Shift currently do nothing here beyond the `dispatchKeyboardEvent` call.

The first question is where the gesture gets its trigger. Reading the modifier state in `handle` when the button goes down would be easy, but `apply` records an action that carries a kind, a point, a key and a scroll. A modifier read on the side would not be in that record, so a replay would give one finger where the live session had two. The key steps, on the other hand, pass through `apply` and are recorded before they are dispatched.

So I hang the feature on the key steps themselves. If the left button's touch is active when Ctrl or Shift goes down, a second touch begins, and the matching key up ends it. The recorded sequence Down, KeyDown, Move, KeyUp, Up then contains everything needed to rebuild the gesture. An input script can write the same sequence by hand, with no new kind of action.

The consequence is that the order matters: the button first, then the key. Holding Ctrl and then clicking remains a click with one touch, as it is now. I accept that, because the alternative needs a remembered modifier state, and the mapper would then have to keep that state correct across focus loss. With the order fixed, the only state is whether an entry exists in `m_touches`, which is already the place where a touch's lifetime is kept.

The second finger needs its own map key, and I use two, `kPinchKey` and `kPanKey`. The key then also says how the finger moves, so no extra field is required. They sit directly above `kMouseKey`, which the header defines as `INT64_MIN`. A finger with the id `INT64_MIN` is currently moved to `kMouseKey + 1`, and that is exactly where `kPinchKey` now lives. The finger branch therefore has to shift any id within the three reserved values upwards by three. A `static_assert` beside it ties the constants to `kMouseKey`.

For the starting point, Ctrl reflects the mouse's touch through the centre of the design area, which I take from `getWinSize()`. Shift puts the finger an eighth of the design width to the side with more room, so that a parallel drag does not leave the area at once. I ask the director rather than `m_view`, because the mapper may be created without a view for headless runs, and scripts are still useful there. If the size is zero there is no centre, and no second finger starts.

After that, I move the second finger by the mouse touch's own delta: subtracted for the pinch, added for the pan. I could recompute the reflection on each move instead, but then a window resize in the middle of a drag might make the finger jump. The delta comes from the touch's stored location and not from `m_mouse`, because a press of another mouse button can update `m_mouse` without moving the touch.

Take a design area of 1366 by 768 and the button pressed at (483, 384). Today, pressing Ctrl dispatches only the key, and a move to (383, 384) dispatches one moved touch. With the new lines, Ctrl begins a second touch at (1366 - 483, 768 - 384), which is (883, 384). The same move has a delta of (-100, 0), so the second touch goes to (983, 384), and the distance between the two grows from 400 to 600.

With Shift in place of Ctrl, the gap is 1366 / 8 = 170.75. The mouse at x = 483 is left of the middle at 683, so the second finger starts at (653.75, 384). Moving the mouse to x = 383 takes the finger to x = 553.75. The distance stays at 170.75, which is what a two-finger drag listener needs to see.

Both touches should travel in one Moved event. `dispatchTouchEvent` takes a vector, and a listener that handles all touches at once is called once per dispatch. If I sent two events, such a listener would first see the mouse moved and its partner still in the old place, and a pinch would compute a scale from a half-finished step. So `moveTouch` updates both positions first and returns references to them, and `dispatchTouches` then sends the list. Those references also replace the local one that keeps a touch alive while its listeners run.

Ending needs the same pairing. When the mouse's touch ends, the second finger ends in the same event, because it has nothing left to follow. Doing this inside `touchEnded` also covers a repeated button press, where `touchBegan` cancels the old touch first. All the entries are erased before the dispatch, as the single entry is today, so listeners still run with the keys free.

That pairing exposes a weak spot in `endAllTouches`. It copies the keys and then reads `m_touches[key]->getLocation()` for each one. Once ending the mouse's touch removes a second entry, the subscript would insert an empty pointer for the missing key and call `getLocation` through null. I look the key up with `find` and skip it when it is gone. This also makes the loop safe if a cancellation listener ends another touch itself, which can already go wrong in the present code.

A few cases follow from these rules. Only one second finger exists at a time, so pressing Shift during a pinch changes nothing about the touches. Releasing Ctrl after the button finds no entry and does nothing more. With the pointer exactly at the centre, a pinch starts with both touches on the same point, and a listener that divides by their distance must cope with zero. The cost for players is that Ctrl or Shift pressed in the middle of a drag now produces a real touch, which a listener may claim; that is the requested behaviour.

Tests should use `apply` with a view of known size on the director. They should check the two positions after Down, Ctrl and Move, that the move arrives as a single event with two touches, and that `activeTouches()` goes from 2 to 1 on key up and from 2 to 0 on button up. `cancelAll` during a pinch should report both touches as cancelled and leave none. Ctrl without the button should give no touch, and a finger with the id `INT64_MIN` should coexist with a pinch. Feeding the actions from `onAction` into a second mapper should give the same touches.

@@ -4,16 +4,62 @@
  * dispatches it; fingers and extra mouse buttons are dispatched directly. The left button acts as
  * a touch as well, kept under kMouseKey in the same map as the fingers. A map entry lives from
  * touchBegan to touchEnded, and moves or ends without an entry are ignored.
+ *
+ * Two-finger gestures with the mouse: while the left button is held, pressing Ctrl adds a second
+ * finger that mirrors the mouse (pinch, rotate), and pressing Shift adds one that moves along with
+ * it (two-finger drag). It lifts with that key or with the button. All of this happens in apply
+ * and follows from the recorded pointer and key steps alone, so scripts and recordings can play
+ * the same gestures.
  */
 #include "host/InputMapper.h"
 
 #include "engine/scene/Director.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace host {
 using engine::KeyCode;
 using engine::Vec2;
+
+using TouchMap = std::map<int64_t, engine::IntrusivePtr<engine::Touch>>;
+using TouchList = std::vector<engine::IntrusivePtr<engine::Touch>>;
+
+// Map keys of the second finger, directly above kMouseKey. The key also tells how the finger
+// follows the mouse: against it (pinch) or along with it (pan). At most one of them is in use.
+static constexpr int64_t kPinchKey = INT64_MIN + 1;
+static constexpr int64_t kPanKey = INT64_MIN + 2;
+// The mouse's key and the two above; real fingers stay clear of them.
+static constexpr int64_t kReservedKeys = 3;
+// Distance between the two fingers of a pan, as a part of the design width.
+static constexpr float kPanGap = 0.125f;
+
+// The second finger that a keyboard key controls, if any.
+static std::optional<int64_t> secondTouchKey(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Ctrl: return kPinchKey;
+    case KeyCode::Shift: return kPanKey;
+    default: return std::nullopt;
+    }
+}
+
+// Where the second finger goes down while the mouse's touch is at point. In a design area of 1366
+// by 768 and with the mouse at (483, 384), a pinch starts at (883, 384) and a pan at (653.75, 384).
+// Without a design area there is no such place.
+static std::optional<Vec2> secondTouchStart(int64_t key, Vec2 point)
+{
+    engine::Size area = engine::Director::shared().getWinSize();
+    if (area.isZero())
+        return std::nullopt;
+    if (key == kPinchKey)
+        return Vec2(area.width - point.x, area.height - point.y);
+    // Towards the side with more room, so that the finger stays in the area for longer.
+    float gap = area.width * kPanGap;
+    return Vec2(point.x < area.width / 2 ? point.x + gap : point.x - gap, point.y);
+}
 
 // The ranges rely on both SDL and KeyCode numbering these keys in a row: SDLK_c is two past SDLK_a
 // and gives A plus 2. Keypad 0 has its own case because SDL numbers it after keypad 9. Unknown
@@ -88,10 +134,45 @@
     }
 }
 
+// Moves the touch under key and, if withSecond is set, the second finger that follows it. Returns
+// the moved touches, none if key has no entry. The list holds references, which keep the touches
+// alive during a dispatch even if a listener causes their entries to be removed.
+static TouchList moveTouch(TouchMap& touches, int64_t key, Vec2 location, bool withSecond)
+{
+    TouchList moved;
+    auto it = touches.find(key);
+    if (it == touches.end())
+        return moved;
+    // Taken from the touch itself, because the last mouse point also changes with other buttons.
+    Vec2 delta = location - it->second->getLocation();
+    it->second->moveTo(location);
+    moved.push_back(it->second);
+    if (!withSecond)
+        return moved;
+    if (auto pinch = touches.find(kPinchKey); pinch != touches.end()) {
+        pinch->second->moveTo(pinch->second->getLocation() - delta);
+        moved.push_back(pinch->second);
+    }
+    if (auto pan = touches.find(kPanKey); pan != touches.end()) {
+        pan->second->moveTo(pan->second->getLocation() + delta);
+        moved.push_back(pan->second);
+    }
+    return moved;
+}
+
+// Sends all the touches in one event, so no listener sees one finger moved and the other not yet.
+static void dispatchTouches(engine::EventTouch::Code code, const TouchList& touches)
+{
+    std::vector<engine::Touch*> pointers;
+    for (const auto& touch : touches)
+        pointers.push_back(touch.get());
+    engine::Director::shared().getEventDispatcher().dispatchTouchEvent(code, pointers);
+}
+
 void InputMapper::touchBegan(int64_t key, Vec2 location)
 {
     // A second press under the same key first cancels the old touch, so listeners see it end
-    // before the new one begins.
+    // before the new one begins. For the mouse this cancels the second finger too.
     if (m_touches.count(key))
         touchEnded(key, location, true);
     auto touch = engine::make_intrusive<engine::Touch>(freeTouchId(), location);
@@ -101,28 +182,27 @@
 
 void InputMapper::touchMoved(int64_t key, Vec2 location)
 {
-    auto it = m_touches.find(key);
-    if (it == m_touches.end())
-        return;
-    // This extra reference keeps the touch alive during the dispatch, even if a listener causes
-    // its entry to be removed. Mouse moves with no button held end at the check above.
-    engine::IntrusivePtr<engine::Touch> touch = it->second;
-    touch->moveTo(location);
-    engine::Director::shared().getEventDispatcher().dispatchTouchEvent(engine::EventTouch::Code::Moved, {touch.get()});
+    TouchList moved = moveTouch(m_touches, key, location, key == kMouseKey);
+    // Mouse moves with no button held end here.
+    if (moved.empty())
+        return;
+    dispatchTouches(engine::EventTouch::Code::Moved, moved);
 }
 
 void InputMapper::touchEnded(int64_t key, Vec2 location, bool cancelled)
 {
-    auto it = m_touches.find(key);
-    if (it == m_touches.end())
-        return;
-    engine::IntrusivePtr<engine::Touch> touch = it->second;
-    // Erased before the dispatch, so listeners run with the key and the touch id already free. The
-    // local reference keeps the object alive until they are done.
-    m_touches.erase(it);
-    touch->moveTo(location);
-    engine::Director::shared().getEventDispatcher().dispatchTouchEvent(
-        cancelled ? engine::EventTouch::Code::Cancelled : engine::EventTouch::Code::Ended, {touch.get()});
+    TouchList ended = moveTouch(m_touches, key, location, key == kMouseKey);
+    if (ended.empty())
+        return;
+    // Erased before the dispatch, so listeners run with the keys and the touch ids already free.
+    // The list keeps the objects alive until they are done.
+    m_touches.erase(key);
+    // The second finger has nothing left to follow, so it ends in the same event.
+    if (key == kMouseKey) {
+        m_touches.erase(kPinchKey);
+        m_touches.erase(kPanKey);
+    }
+    dispatchTouches(cancelled ? engine::EventTouch::Code::Cancelled : engine::EventTouch::Code::Ended, ended);
 }
 
 // Goes through apply so that the cancellation is recorded like other input.
@@ -135,8 +215,13 @@
     std::vector<int64_t> keys;
     for (const auto& [key, touch] : m_touches)
         keys.push_back(key);
-    for (int64_t key : keys)
-        touchEnded(key, m_touches[key]->getLocation(), true);
+    for (int64_t key : keys) {
+        // An entry may be gone by now: the second finger ends together with the mouse's touch, and
+        // a listener may end touches as well.
+        auto it = m_touches.find(key);
+        if (it != m_touches.end())
+            touchEnded(key, it->second->getLocation(), true);
+    }
 }
 
 void InputMapper::dispatchMouse(engine::EventMouse::Code code, Vec2 location, int button, float sx, float sy)
@@ -168,7 +253,8 @@
     switch (a.kind) {
     case Kind::Move:
         // The position is remembered because wheel events are dispatched at the last known mouse
-        // point. Listeners get the mouse event first, then the touch event.
+        // point. Listeners get the mouse event first, then the touch event, which also carries the
+        // second finger if there is one.
         m_mouse = a.point;
         dispatchMouse(engine::EventMouse::Code::Move, m_mouse);
         touchMoved(kMouseKey, m_mouse);
@@ -177,6 +263,8 @@
     case Kind::Up:
         m_mouse = a.point;
         dispatchMouse(a.kind == Kind::Down ? engine::EventMouse::Code::Down : engine::EventMouse::Code::Up, m_mouse, 0);
+        // A press always starts with one finger, even if Ctrl or Shift is already held. The release
+        // lifts the second finger too.
         if (a.kind == Kind::Down)
             touchBegan(kMouseKey, m_mouse);
         else
@@ -184,9 +272,28 @@
         return;
     case Kind::Wheel: dispatchMouse(engine::EventMouse::Code::Scroll, m_mouse, 0, a.scroll.x, a.scroll.y); return;
     case Kind::KeyDown:
-    case Kind::KeyUp:
+    case Kind::KeyUp: {
+        // Listeners get the key first, as they get the mouse event before its touch.
         engine::Director::shared().getEventDispatcher().dispatchKeyboardEvent(a.key, a.kind == Kind::KeyDown);
-        return;
+        std::optional<int64_t> second = secondTouchKey(a.key);
+        if (!second)
+            return;
+        if (a.kind == Kind::KeyUp) {
+            // Nothing is left to lift if the button was released before the key.
+            auto it = m_touches.find(*second);
+            if (it != m_touches.end())
+                touchEnded(*second, it->second->getLocation(), false);
+            return;
+        }
+        // The second finger needs the mouse's touch to follow, and there is only one at a time:
+        // Shift pressed during a pinch leaves the pinch as it is.
+        auto mouse = m_touches.find(kMouseKey);
+        if (mouse == m_touches.end() || m_touches.count(kPinchKey) || m_touches.count(kPanKey))
+            return;
+        if (std::optional<Vec2> start = secondTouchStart(*second, mouse->second->getLocation()))
+            touchBegan(*second, *start);
+        return;
+    }
     case Kind::Cancel: endAllTouches(); return;
     }
 }
@@ -232,10 +339,11 @@
         // first: 0.5 of 1366 is 683.
         Vec2 location = windowToDesign(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         auto key = static_cast<int64_t>(e.tfinger.fingerId);
-        // A finger whose id equals the mouse's key moves to the next one, so it cannot take over
-        // the mouse's touch.
-        if (key == kMouseKey)
-            key = kMouseKey + 1;
+        // A finger whose id equals a reserved key moves past all of them, so it cannot take over
+        // the mouse's touch or the second finger.
+        static_assert(kPinchKey == kMouseKey + 1 && kPanKey == kMouseKey + 2);
+        if (key < kMouseKey + kReservedKeys)
+            key += kReservedKeys;
         if (e.type == SDL_FINGERDOWN)
             touchBegan(key, location);
         else if (e.type == SDL_FINGERMOTION)
